The cleanup header promises more than the cleanup code delivers. It lets an unfinished output be registered as a name inside an open directory, as extraction does, but the code behind it accepts only a plain path. It also lets worker processes be registered, unregistered and forgotten in a new worker, and nothing implements that.

Please provide both. On a terminating signal the unfinished file must be removed from the directory it was registered with. Registered workers, up to a generous fixed number, must receive the same signal and finish before the tool removes its own files.

The header cleanup.h describes an interface that this code only partly provides. `CleanupSetPendingFile` is declared there with an `int dirFd` and a name, and cmd_extract.cpp calls it with `dir.fd` as the first argument. The definition here takes a single `const std::string& path`, so it does not match the declaration that callers compile against. The header also declares `CleanupAddChild`, `CleanupRemoveChild` and `CleanupForgetChildren`, and the handler has no notion of a worker process at all.

The pending file needs more than a wider parameter list. The handler calls `unlink(g_filePath)`, which resolves a relative name against the current working directory. Suppose extraction holds the output directory open as descriptor 7 and writes to `.out.part`. If that bare name were stored as things stand, a SIGINT would make the handler look for `.out.part` in the working directory, miss the real file and perhaps delete an unrelated one of the same name. With the descriptor stored as well, the call becomes `unlinkat(7, ".out.part", 0)`, which refers to the entry the caller meant.

I could join a directory path and the name into one string instead, but the caller has a descriptor and not necessarily a path, and a path can stop leading to the same directory if something is renamed meanwhile. `unlinkat` is a direct system call, so it suits a signal handler as well as `unlink` does. It also keeps the plain path case: with `AT_FDCWD` as the descriptor, the name is resolved exactly as `unlink` would resolve it. That is why `AT_FDCWD` is a sensible initial value for the new static variable.

The pending file is now two pieces of data behind one flag, so both have to change while `g_fileActive` is 0. The function already lowers the flag, issues a signal fence, copies the path, issues a second fence and raises the flag. Writing the descriptor between the two fences gives it the same protection, and the handler can never combine an old directory with a new name. The descriptor has to stay open until the registration ends, which is the caller's duty and deserves a comment.

For workers, the need shows when a signal reaches only the parent. Ctrl-C in a terminal normally goes to the whole foreground process group, but `kill` with the tool's pid does not. Take two workers with pids 4101 and 4102 and a SIGTERM sent to the parent alone. At present the handler restores the terminal, unlinks the pending file and empties the private directory without telling either worker, so both carry on after the tool has gone. With the new behaviour both receive SIGTERM, and the parent waits for both before it touches its own files.

That order is deliberate. The workers are dealt with after the terminal is restored, so that echo comes back at once even if a worker is slow. They are dealt with before the pending file and the directory, because a worker that is still running could otherwise create something in a directory that is just being emptied. Inside the worker step I send all the signals first and wait afterwards, so the workers clean up side by side instead of one after another.

Pids need some care. A worker may have been reaped by the normal code a moment before the signal arrives, while its pid is still registered, and the system may already have given that number to another process. So the handler first calls `waitpid` with `WNOHANG`. A result of 0 means a child of this process that is still running, and only then does it call `kill`. Any other result means that the worker has ended or is not our child, and the slot is cleared so that the second loop skips it.

The same check helps a freshly forked worker. It inherits a copy of the table, which can hold the pids of its siblings. `CleanupForgetChildren` exists to clear that copy, but if a signal arrives before the worker has called it, `waitpid` fails for the siblings because they are not its children, and none of them is signalled by mistake. In `CleanupAddChild` I also ignore values of 0 or below, because `kill` and `waitpid` treat such numbers as groups of processes, and a failed `fork` returns -1.

The storage has to follow the rule that the handler does not allocate, so a growing `std::vector` is out of the question. I use a fixed array of 1024 `volatile sig_atomic_t` slots, where 0 means free. A pid fits into that type on Linux and one store fills a slot, so no separate flag is needed. The price is a limit: with 1024 workers already registered, a further one is not recorded. That seems far above any useful number of workers, and since the function returns `void`, a comment should state the limit.

The wait has no timeout. It retries when `waitpid` fails with `EINTR`, and any other failure ends the wait for that worker. A worker that never reacts to the signal would therefore hold up the parent. I accept this because the header explicitly says that the handler waits, and a timeout would let the tool end before a worker has removed its temporary files. `errno` may change during these calls, but the handler already saves it on entry.

Two things remain to be checked where workers are started. A signal between `fork` and `CleanupAddChild` finds the new worker unregistered, so the starting code probably should block the signals briefly. The other registrations are also inherited across `fork`, so workers should be started with no pending file of the parent's in force. The comment above the static data, which says that there is one slot of each kind, also becomes false and has to make an exception for workers.

A test should fork a child that registers a file by directory descriptor and bare name, with a different working directory that holds a file of the same name, and then send it SIGTERM. The registered file must be gone and the other one must remain. A second test should register two workers, each with its own pending file, signal only the parent, and check once the parent has ended that both files are gone. A third should register a worker, remove it again, and confirm that the handler leaves it running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +23,19 @@
 // paths.
 int g_dirFd = -1;
 // Each flag tells the handler that the data beside it is complete: it is set after the data is
-// written and cleared before the data is changed. There is one slot of each kind, so a second
-// registration replaces the first.
+// written and cleared before the data is changed. There is one slot of each kind except for
+// workers, so a second registration replaces the first.
 volatile sig_atomic_t g_dirActive = 0;
 
+// The name is looked up in the directory open as g_fileDirFd; AT_FDCWD makes it a plain path.
+int g_fileDirFd = AT_FDCWD;
 char g_filePath[PATH_MAX];
 volatile sig_atomic_t g_fileActive = 0;
+
+// The pids of the running workers, 0 in a free slot. A single store fills or frees a slot, so
+// these need no flag beside them.
+const int MAX_CHILDREN = 1024;
+volatile sig_atomic_t g_children[MAX_CHILDREN];
 
 struct termios g_savedTerm;
 volatile sig_atomic_t g_termActive = 0;
@@ -102,6 +110,28 @@
     dst[n] = 0;
 }
 
+// Passes the signal on to the workers and waits until they have ended. All are signalled before
+// the first wait, so that they clean up side by side.
+void StopChildren(int sig)
+{
+    for (volatile sig_atomic_t& pid : g_children) {
+        if (pid == 0)
+            continue;
+        // Zero means a child of ours that still runs. Any other pid has ended or is not our child,
+        // and its number may belong to another process by now.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            kill(pid, sig);
+        else
+            pid = 0;
+    }
+    for (volatile sig_atomic_t& pid : g_children) {
+        if (pid == 0)
+            continue;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Uses only direct system calls and the static slots, since the signal may have interrupted the
 // allocator.
 void OnTerminatingSignal(int sig)
@@ -109,8 +139,10 @@
     int savedErrno = errno;
     if (g_termActive)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerm);
+    // Before the files go, so that no worker adds to a directory that is being emptied.
+    StopChildren(sig);
     if (g_fileActive)
-        unlink(g_filePath);
+        unlinkat(g_fileDirFd, g_filePath, 0);
     if (g_dirActive) {
         DirEmptyRaw(g_dirFd);
         rmdir(g_dirPath);
@@ -209,13 +241,15 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
-void CleanupSetPendingFile(const std::string& path)
-{
-    // The flag goes down before the path changes, or a signal during the copy could unlink a name
-    // made of the old and new paths.
+// The caller keeps dirFd open until the registration is cleared or replaced.
+void CleanupSetPendingFile(int dirFd, const std::string& name)
+{
+    // The flag goes down before the data changes, or a signal during the copy could unlink a name
+    // made of the old and new ones, or the new name in the old directory.
     g_fileActive = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    CopyPath(g_filePath, path);
+    g_fileDirFd = dirFd;
+    CopyPath(g_filePath, name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_fileActive = 1;
 }
@@ -224,6 +258,38 @@
 void CleanupClearPendingFile()
 {
     g_fileActive = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// With MAX_CHILDREN workers registered, a further one is not recorded.
+void CleanupAddChild(pid_t pid)
+{
+    // To kill and waitpid, 0 and negative numbers (a failed fork gives -1) mean whole groups.
+    if (pid <= 0)
+        return;
+    for (volatile sig_atomic_t& slot : g_children) {
+        if (slot == 0) {
+            slot = pid;
+            break;
+        }
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Only ends the registration: it neither signals the worker nor waits for it.
+void CleanupRemoveChild(pid_t pid)
+{
+    for (volatile sig_atomic_t& slot : g_children) {
+        if (slot == pid)
+            slot = 0;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void CleanupForgetChildren()
+{
+    for (volatile sig_atomic_t& slot : g_children)
+        slot = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
